When a save is cut off by a crash or a power cut, the hidden `.part` file it was filling stays beside the target. Later saves pick a new random name and take no notice of the old file, so these remnants pile up out of sight and use disk space. A successful save should also clear away remnants of earlier saves of the same file once they are more than a day old. It must leave alone a save still under way in another process, the hidden files of other targets, and short-named files people make themselves. Failing to clear something must not fail the save.

A write goes to a hidden file beside the target, and `rename` then gives that file the target's name. When a step fails while the process is alive, the hidden file is removed. That promise needs a living process. If the program crashes or the machine loses power between creating the hidden file and the `rename`, no code runs to take the file away.

Nothing picks it up later either. `createBeside` builds each name from the target's file name, a fresh random number in base 36 and `.part`, and opens it with `O_EXCL`. An old remnant therefore has no effect on a new save, except in the very unlikely case that the same number is drawn again. After the `rename`, `write` only syncs the folder and returns. Each interrupted save can leave one more file, which may be as large as the project or still that was being written, and its leading dot hides it from most folder views.

Take a target named `song.project` with a remnant `.song.project.k3f9zq.part` from two days ago. Today a save puts the new `song.project` in place and leaves the remnant where it is, and so does every save after it. With the new lines, the save renames its own file first and then looks through the folder. It finds that name, sees that it is 172800 seconds older than the file just written, and unlinks it. If the remnant were ten minutes old, the difference would be 600 seconds and it would stay.

Deleting files from a user's folder calls for a strict rule about which names count. I move the construction of the name into `partName`, so that creating and recognising use the same format. `isPartName` reads the number between the last two dots, builds the name again from it, and accepts the entry only if the bytes are identical. An upper-case digit, a plus sign or a leading zero may parse as a number, but none of them survives that comparison. The same comparison keeps targets apart: for `song`, the entry `.song.project.k3f9zq.part` yields a rebuilt name of `.song.k3f9zq.part`, which does not match.

Short numbers are a problem, because people choose such endings too. `.song.project.old.part` has exactly the right shape, since `old` is a valid number in base 36. I therefore accept only numbers from 36 to the fifth power upwards, which is 60466176 and the first with six digits. The random draw has to follow the same limit, or a new save could leave a remnant that no later save recognises. The number 12345, for example, gives `9ix` under the present lines, and the new draw never produces it. Names still have at most seven digits, and more than four billion numbers remain, so the 100 attempts are as ample as before.

Two limits of this rule are worth stating. A remnant that already exists with fewer than six digits stays, which is about one in seventy of the numbers drawn today. A hidden file that somebody named `.song.project.backup.part` by hand would match, because `backup` has six valid digits. I accept that, since the file would also need the target's full name, the same owner, and an age of more than a day.

Age is what protects a save still running in another process. Such a save keeps touching its file as it writes, so a modification time more than a day back means the writer is almost certainly gone. A lock on the hidden file would be a more exact sign, but network shares and FUSE mounts may not support locks reliably, and a remnant made before this change would carry no information either way.

I compare that time with the modification time of the file just put in place, not with the local clock. On a share the server may set both times, and its clock can differ from this machine's. Two times taken from the same file system are the fairer comparison. The comparison is strict, so a file exactly 86400 seconds older stays until a later save.

The clearing happens after the `rename` succeeds. Doing it before the bytes are written could free space for the save on a full disk, which is a real advantage. I still prefer the later point, because nothing is removed until the new content is safely in place, and a failed save then touches nothing except its own file. It also comes before `syncFolder`, so the one `fsync` of the folder covers the new name and the removals together, and the comment there should say so.

None of this may alter the result of the save. If the folder cannot be listed, `opendir` fails and the function returns. If an entry cannot be examined, it is skipped, and a refused `unlinkat` is ignored. The return value stays `std::nullopt`, which is right, because the target already holds its bytes. The entry is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a link or a folder with a matching name stays.

I read the folder with `readdir` instead of asking `QDir` for a wildcard pattern. A file name may itself contain `*` or square brackets, which a pattern would interpret. It also means that only entries with a matching name are examined further, which matters in a folder full of stills. The cost is one pass over the folder for each successful save, and I consider that acceptable next to the `fsync`.

Tests can set modification times to cover this without waiting. A matching file dated two days back should be gone after a save, while the same name with a current time should survive. Old files named `.song.project.old.part` and `.other.k3f9zq.part` should survive a save of `song.project`, as should an old link with a matching name. A further case should make the save itself fail, for instance by targeting a folder, and check that an old remnant beside it is still there.

@@ -5,7 +5,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,13 +24,35 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// The least number in a hidden name: the first with six digits in base 36. People use shorter endings
+// themselves, such as "old" or "2", and those are never to be taken for a write's own.
+constexpr quint32 leastNumber = 36 * 36 * 36 * 36 * 36;
+
+// How much older than a fresh file a hidden one must be, in seconds, before its write counts as dead.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// The name of the hidden file that a write of `fileName` fills.
+QString partName(const QString& fileName, quint32 number) {
+    return u'.' + fileName + u'.' + QString::number(number, 36) + QStringLiteral(".part");
+}
+
+// Whether a folder's entry has a name that partName gives for `fileName`, to the byte.
+bool isPartName(const QByteArray& entry, const QString& fileName) {
+    if (!entry.startsWith('.') || !entry.endsWith(".part"))
+        return false;
+    const QByteArray stem = entry.left(entry.lastIndexOf('.'));
+    bool isNumber = false;
+    const quint32 number = stem.mid(stem.lastIndexOf('.') + 1).toUInt(&isNumber, 36);
+    return isNumber && number >= leastNumber && entry == QFile::encodeName(partName(fileName, number));
+}
+
 // Creates a new hidden file beside the target, never over an existing one; its descriptor, or -1 with errno.
 int createBeside(const QString& target, mode_t mode, QByteArray& made) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = u'.' + info.fileName() + u'.' +
-                             QString::number(QRandomGenerator::global()->generate(), 36) +
-                             QStringLiteral(".part");
+        const quint32 number =
+            QRandomGenerator::global()->bounded(leastNumber, std::numeric_limits<quint32>::max());
+        const QString name = partName(info.fileName(), number);
         made = QFile::encodeName(info.dir().filePath(name));
         const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -57,8 +81,8 @@
     return true;
 }
 
-// So that the new name survives a power cut as well as the bytes do. A folder that cannot be synced has the
-// file in place all the same: nothing to report.
+// So that the new name, and the removal of abandoned files, survive a power cut as well as the bytes do. A
+// folder that cannot be synced has the file in place all the same: nothing to report.
 void syncFolder(const QString& target) {
     const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,6 +90,31 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the hidden files of earlier writes of the target that a crash or a power cut ended. The target has
+// just been written, so its time is the file system's own "now", whatever this machine's clock says. A
+// younger hidden file may belong to a write still going on. What cannot be removed stays: nothing to report.
+void removeAbandoned(const QString& target) {
+    struct stat fresh {};
+    if (::lstat(QFile::encodeName(target).constData(), &fresh) != 0)
+        return;
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    DIR* folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isPartName(entry->d_name, fileName))
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid &&
+            fresh.st_mtime - found.st_mtime > abandonedAfter)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -108,6 +157,8 @@
         return failed(errno);
     if (::rename(temporary.constData(), targetName.constData()) != 0)
         return failed(errno);
+    // Only now that the new bytes are in place, and before the folder is synced, so that one sync covers both.
+    removeAbandoned(target);
     syncFolder(target);
     return std::nullopt;
 }
